The disc tests check only part of what the data interface offers. Disc identifier, genre text and setting the two genre numbers have no coverage, nor do the artist name list, removing an extended value, setting the track title directly, or changing a track through its own object. A getter that mixed up two fields, or treated a genre of 0 or an empty title as absent, would go unnoticed. Please cover these cases, and also check that a track a host still holds stays readable after the disc removes it. Existing checks must stay as strict as they are.

The read-back test fills the disc with a title, an artist, a year and a track number, and then reads those same four values back. That is a good shape, but it leaves out the disc identifier, the genre text and both genre numbers. From control/disc.h I know that these are separate optional members with their own put and get pairs, so each pair can be wired to the wrong member without disturbing any value that is checked today.

The absent-value test has the same hole. It asks an empty disc for the title, the track title and the second genre number, and expects TAVOCTL_E_NO_VALUE from each. The other getters are not asked, although the difference between a missing value and an empty one is the main promise a reader of a disc relies on. I want every plain field that the read-back test fills to be asked for on an empty disc too.

For the genre numbers the interesting input is 0. I set the first genre to 0 and the second to 17, and start the receiving variable at -1. A correct getter returns S_OK and writes 0, then returns S_OK and writes 17. If get_GenreV1 treated 0 as absent, the present lines would still pass, because they do not call it; the new lines would fail on the status and also on the value, which would not be 0. Using two different numbers also exposes a swap between the two fields.

The same question exists for text. A title put as an empty string has to read back as "" with S_OK, not as a failure. Take returns "<failed>" for anything but S_OK, so comparing with "" is enough to tell the two apart. I also put a null BSTR into the genre, because the automation runtime documents a null BSTR as an empty string everywhere, and a host written in C can easily pass one. The result should be "" there as well.

put_TrackTitle is a shortcut that a host uses when it only knows about one file. On a disc with no tracks it has to create track 1, and on a second call it has to rename that track instead of adding another. I call it with "Draft" and then with "Final". The expected outcome is a track count of 1 and the title "Final" on the track that GetTrack(1) returns. If the second call appended a track, the count would be 2; if it were ignored, the title would still be "Draft".

Changes made through the track object matter because SetTrack hands the host a live ITAVOTrack. I rename a track from "Slow Morning" to "Slow Evening" through that pointer and read the title through the disc, which must give the new text. If SetTrack handed out a copy, the disc would still answer "Slow Morning". The artist is set on the same pointer and read from a second GetTrack call, for the same reason.

That case also has a boundary worth pinning down. A fresh track has no artist, so its getter fails with TAVOCTL_E_NO_VALUE, and after the artist is set on the track the disc's own get_Artist must still fail in the same way. Otherwise a guest artist on one track would show up as the artist of the whole album.

For removing an extended value I use two names on scope 0 and repeat one of them on scope 1 with a different value. After PLM_bitrate is removed from scope 0, it must be absent there, while scope 1 still answers "64". The count of scope 0 drops to 1, and PLM_label moves up to name position 1. Setting PLM_bitrate again puts it at position 2, after PLM_label, since a removed name has lost its old place. A removal that only blanked the value would fail the first of these checks, because the name would then read back as "".

The artist name list is easy to confuse with the single artist text. I add two names, set the artist separately, and expect a count of 2, then 0 after ClearArtists, with the artist text still readable. I do not read individual names by index, because whether GetArtistName counts from 0 or 1 still has to be checked, and a test should not be where that gets decided by a guess. For the same reason I do not assert a status for removing a name that is not there.

In the removal test, the disc holds the tracks "one", "two" and "three" when RemoveTrack(2) runs, and afterwards the track at position 2 is "three". I take a reference to track 2 before the removal and read its title afterwards, expecting "two". A removal that reused the same object for the next title would make the held pointer read "three", and one that released a reference too many would leave it dangling. I leave the position of the removed track unchecked, as nothing states what it should be.

I considered one table-driven test over all string properties, with member pointers to the getters and setters. It would be shorter per field, but it would hide which property failed and would not match the direct calls used around it. It would also suit only the plain fields, whereas most of the new cases involve tracks, scopes or lists. So I extend the two existing tests with the plain fields and give each of the other behaviours its own test with a name that states the rule.

String ownership needs some care in the new lines. Every successful getter result goes through Take, which copies the text and frees the BSTR. Where I expect TAVOCTL_E_NO_VALUE I compare the status directly and do not free anything, which is what the absent-value test already does. Track pointers go into ComPtr, so they are released even when an ASSERT leaves the test early.

Nothing outside the tests has to change, and the checks already there keep their exact expectations. I use ASSERT for calls that later lines depend on, such as setting a value or fetching a track, and EXPECT for what each test is really about. That way a failing setter stops its test at once, while a wrong value still lets the remaining comparisons report.

@@ -45,6 +45,11 @@
   ASSERT_EQ(S_OK, data_->put_Artist(Bstr(u"Teodor Okafor").s));
   ASSERT_EQ(S_OK, data_->put_Year(Bstr(u"1952").s));
   ASSERT_EQ(S_OK, data_->put_TrackNumber(Bstr(u"4").s));
+  ASSERT_EQ(S_OK, data_->put_DiscID(Bstr(u"5a0b3c07").s));
+  ASSERT_EQ(S_OK, data_->put_Genre(Bstr(u"Jazz").s));
+  // Zero is a genre number like any other, not a mark for "absent".
+  ASSERT_EQ(S_OK, data_->put_GenreV1(0));
+  ASSERT_EQ(S_OK, data_->put_GenreV2(17));
   ITAVOTrack* track = nullptr;
   ASSERT_EQ(S_OK, data_->SetTrack(1, Bstr(u"Slow Morning").s, &track));
   ASSERT_NE(nullptr, track);
@@ -64,6 +69,13 @@
   EXPECT_EQ("Teodor Okafor", Take(data_->get_Artist(&s), s));
   EXPECT_EQ("1952", Take(disc_->get_Year(&s), s));
   EXPECT_EQ("4", Take(data_->get_TrackNumber(&s), s));
+  EXPECT_EQ("5a0b3c07", Take(data_->get_DiscID(&s), s));
+  EXPECT_EQ("Jazz", Take(data_->get_Genre(&s), s));
+  LONG id = -1;
+  EXPECT_EQ(S_OK, data_->get_GenreV1(&id));
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(S_OK, data_->get_GenreV2(&id));
+  EXPECT_EQ(17, id);
   EXPECT_EQ("Slow Morning", Take(data_->get_TrackTitle(&s), s));
   EXPECT_EQ("40", Extended(0, u"PLM_bitrate"));
   // An empty string is stored as a value, so it reads back as "" and not "<failed>".
@@ -93,6 +105,12 @@
   EXPECT_EQ(nullptr, s);
   EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_TrackTitle(&s));
   EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_GenreV2(&id));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_GenreV1(&id));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_DiscID(&s));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_Artist(&s));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_Genre(&s));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_Year(&s));
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_TrackNumber(&s));
   // Tracks must be added without gaps. With no tracks, only position 1 is accepted.
   EXPECT_EQ(E_INVALIDARG, data_->SetTrack(2, Bstr(u"gap").s, nullptr));
   EXPECT_EQ(E_INVALIDARG, data_->SetExtended(1, Bstr(u"PLM_x").s, Bstr(u"1").s));  // no track 1 yet
@@ -101,6 +119,73 @@
   // input values.
   EXPECT_EQ(E_POINTER, data_->GetExtended(0, Bstr(u"PLM_x").s, nullptr));
   EXPECT_EQ(E_NOTIMPL, data_->Reserved40());
+}
+
+TEST_F(DiscTest, EmptyTextIsAValue) {
+  ASSERT_EQ(S_OK, data_->put_Title(Bstr(u"").s));
+  ASSERT_EQ(S_OK, data_->put_Genre(nullptr));  // a null BSTR is an empty string
+  BSTR s = nullptr;
+  EXPECT_EQ("", Take(disc_->get_Title(&s), s));
+  EXPECT_EQ("", Take(data_->get_Genre(&s), s));
+}
+
+TEST_F(DiscTest, TrackTitleMakesThenRenamesTheFirstTrack) {
+  ASSERT_EQ(S_OK, data_->put_TrackTitle(Bstr(u"Draft").s));
+  ASSERT_EQ(S_OK, data_->put_TrackTitle(Bstr(u"Final").s));
+  LONG count = 0;
+  EXPECT_EQ(S_OK, data_->get_TrackCount(&count));
+  EXPECT_EQ(1, count);
+  ComPtr<ITAVOTrack> track;
+  ASSERT_EQ(S_OK, disc_->GetTrack(1, track.ReleaseAndGetAddressOf()));
+  BSTR s = nullptr;
+  EXPECT_EQ("Final", Take(track->get_Title(&s), s));
+}
+
+TEST_F(DiscTest, ChangesToATrackShowThroughTheDisc) {
+  ComPtr<ITAVOTrack> track;
+  ASSERT_EQ(S_OK, data_->SetTrack(1, Bstr(u"Slow Morning").s, track.ReleaseAndGetAddressOf()));
+  BSTR s = nullptr;
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, track->get_Artist(&s));
+  ASSERT_EQ(S_OK, track->put_Title(Bstr(u"Slow Evening").s));
+  ASSERT_EQ(S_OK, track->put_Artist(Bstr(u"Guest").s));
+  EXPECT_EQ("Slow Evening", Take(data_->get_TrackTitle(&s), s));
+  ComPtr<ITAVOTrack> again;
+  ASSERT_EQ(S_OK, disc_->GetTrack(1, again.ReleaseAndGetAddressOf()));
+  EXPECT_EQ("Guest", Take(again->get_Artist(&s), s));
+  // The artist of a track is not the artist of the disc.
+  EXPECT_EQ(TAVOCTL_E_NO_VALUE, data_->get_Artist(&s));
+}
+
+TEST_F(DiscTest, RemovedExtendedValueIsAbsentInItsScopeOnly) {
+  ASSERT_EQ(S_OK, data_->SetTrack(1, Bstr(u"one").s, nullptr));
+  ASSERT_EQ(S_OK, data_->SetExtended(0, Bstr(u"PLM_bitrate").s, Bstr(u"32").s));
+  ASSERT_EQ(S_OK, data_->SetExtended(0, Bstr(u"PLM_label").s, Bstr(u"blue").s));
+  ASSERT_EQ(S_OK, data_->SetExtended(1, Bstr(u"PLM_bitrate").s, Bstr(u"64").s));
+  ASSERT_EQ(S_OK, data_->RemoveExtended(0, Bstr(u"PLM_bitrate").s));
+  EXPECT_EQ("<failed>", Extended(0, u"PLM_bitrate"));
+  EXPECT_EQ("64", Extended(1, u"PLM_bitrate"));
+  LONG count = 0;
+  EXPECT_EQ(S_OK, data_->GetExtendedCount(0, &count));
+  EXPECT_EQ(1, count);
+  BSTR s = nullptr;
+  EXPECT_EQ("PLM_label", Take(data_->GetExtendedName(0, 1, &s), s));
+  // Set again, the name goes to the end rather than back to its old position.
+  ASSERT_EQ(S_OK, data_->SetExtended(0, Bstr(u"PLM_bitrate").s, Bstr(u"40").s));
+  EXPECT_EQ("PLM_bitrate", Take(data_->GetExtendedName(0, 2, &s), s));
+}
+
+TEST_F(DiscTest, ClearingArtistNamesKeepsTheArtist) {
+  ASSERT_EQ(S_OK, data_->AddArtistName(Bstr(u"First Voice").s));
+  ASSERT_EQ(S_OK, data_->AddArtistName(Bstr(u"Second Voice").s));
+  ASSERT_EQ(S_OK, data_->put_Artist(Bstr(u"Various Artists").s));
+  LONG count = 0;
+  EXPECT_EQ(S_OK, data_->get_ArtistCount(&count));
+  EXPECT_EQ(2, count);
+  ASSERT_EQ(S_OK, data_->ClearArtists());
+  EXPECT_EQ(S_OK, data_->get_ArtistCount(&count));
+  EXPECT_EQ(0, count);
+  BSTR s = nullptr;
+  EXPECT_EQ("Various Artists", Take(data_->get_Artist(&s), s));
 }
 
 TEST_F(DiscTest, RemovingATrackRenumbersTheRest) {
@@ -113,6 +198,9 @@
   // Extended values belong to the track. After track 2 is removed, this value moves with track 3
   // to scope 2.
   ASSERT_EQ(S_OK, data_->SetExtended(3, Bstr(u"PLM_n").s, Bstr(u"3").s));
+  // A host may still hold the track that is removed.
+  ComPtr<ITAVOTrack> removed;
+  ASSERT_EQ(S_OK, data_->GetTrack(2, removed.ReleaseAndGetAddressOf()));
   ASSERT_EQ(S_OK, data_->RemoveTrack(2));
   ComPtr<ITAVOTrack> track;
   ASSERT_EQ(S_OK, data_->GetTrack(2, track.ReleaseAndGetAddressOf()));
@@ -121,6 +209,7 @@
   EXPECT_EQ(S_OK, track->get_Position(&position));
   EXPECT_EQ(2, position);
   EXPECT_EQ("three", Take(track->get_Title(&s), s));
+  EXPECT_EQ("two", Take(removed->get_Title(&s), s));
   EXPECT_EQ("3", Extended(2, u"PLM_n"));
   ASSERT_EQ(S_OK, data_->Clear());
   // count starts at 5 so the check proves get_TrackCount wrote 0 after Clear.
